In Button, a removed listener is an entry whose handle is 0, but that rule is spelled out by hand everywhere. Removal by handle and by owner and method repeat the same nested, unbraced loop, and RemoveAllListeners does its bookkeeping differently again. ListenerCount passes a bare handle off as a yes/no answer, while Click and Compact compare with 0 themselves. State the rule once and have removal, counting, compaction and dispatch all read in terms of it, so the class is easier to check and change. Behaviour must stay exactly as it is, including removal during a click.

Button removes a listener in two steps. The entry first gets handle 0, and Compact erases such entries later, once dispatching_ is back to 0 and removed_ says there is something to erase. That design is sound, because erasing during a click would shift the indices that Click is walking. What is awkward is how the code expresses it: nothing in the file names the state "removed", so each function re-derives it from a comparison with 0.

The removal functions show this best. RemoveListener and RemoveWhere contain the same loop, with an if nested under an unbraced for, and both write handle 0 and set removed_. They differ only in the condition that selects entries. Even there the guard against 0 takes two shapes: RemoveListener tests the argument with handle != 0, while RemoveWhere tests the entry with l.handle != 0. RemoveAllListeners has a third form, which zeroes everything and then assigns removed_ from whether the vector is empty. A reader has to prove separately that each variant keeps removed_ consistent with the entries.

The readers of the state vary as well. ListenerCount gives std::count_if a lambda that returns l.handle, an unsigned integer converted implicitly to bool, which looks like a projection rather than a test. Compact and Click each compare with 0 directly. I want one predicate, IsLive, that says what handle 0 means, and one function, MarkRemoved, that holds the marking loop. The callers then supply only the condition that is really theirs.

Button::Listener is a private struct, so a helper outside the class cannot name it. Private member functions would solve that, but they need declarations in the header, and this cleanup does not justify touching the interface that every user of Button includes. A generic lambda and a function template in an unnamed namespace deduce the type instead, and access control applies to the name Listener, not to a deduced type. The members of the struct are public within it, so reading and writing handle is fine. I make IsLive a constexpr lambda rather than a function template because std::count_if can then take it directly as an argument.

MarkRemoved returns whether it marked anything, and the member function sets removed_ when the answer is true. I prefer that to passing removed_ in by reference, because the helper then has no hidden output besides the entries themselves. The flag must only ever be raised here, not assigned from the result. If a listener removes itself during a click and then asks for the same handle again, the second call marks nothing, and assigning false would make Compact skip the entry that still waits.

The explicit handle != 0 test in RemoveListener can go, because MarkRemoved checks IsLive before it calls the condition. Suppose a click is running and the entries have handles 0 and 2, the first already removed. RemoveListener(0) matches neither entry today because of the guard on the argument. With MarkRemoved, the first entry is skipped as not live and the second fails the comparison of 2 with 0, so again nothing changes. This relies on a live entry never having handle 0, which is the header's own contract that 0 is no listener.

RemoveAllListeners needs the most care, since today it assigns removed_ instead of raising it. Take three entries that were all removed earlier in the same click. The present line sets removed_ to true because the vector is not empty; the new one marks nothing and leaves removed_ as it was, which is already true from the earlier removals. With an empty vector, today's assignment gives false; the flag is already false then, since Compact clears it whenever it erases. With three live entries outside a click, both versions mark all three and Compact empties the vector at once.

In Click I change only the skip test. The loop has to stay indexed, with each entry read again from the vector, because a listener may grow it and invalidate references, as the comment there explains. A range-based for would look more modern, but it would be wrong here. For the same reason IsLive gets listeners_[i] for the duration of one test and no reference is kept across a call.

No caller should notice any of this: signatures, listener order and counts stay the same. The pointer test already covers removing oneself and another listener during a click, removing the same handle twice, and RemoveAllListeners from inside a listener, which are the paths I am rewriting. If I were to add a case, it would call RemoveAllListeners twice within one click and then check that ListenerCount is 0 and that a listener added afterwards runs on the next click.

@@ -7,6 +7,27 @@
 #include "engine/ui/PointerInput.h"
 
 namespace engine {
+
+namespace {
+
+// A removed listener keeps its place with handle 0 until the vector is compacted. The helpers here
+// deduce the listener type because Button::Listener is private.
+constexpr auto IsLive = [](const auto& listener) { return listener.handle != 0; };
+
+// Marks every live listener that `matches` accepts as removed; true when there was at least one.
+// Removed ones are not offered to `matches`, so a search for handle 0 finds nothing.
+template <class Listeners, class Predicate>
+bool MarkRemoved(Listeners& listeners, Predicate matches) {
+    bool any = false;
+    for (auto& listener : listeners) {
+        if (!IsLive(listener) || !matches(listener)) continue;
+        listener.handle = 0;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 Button::Button(const Button& other) : ComponentOf<Button>(other), interactable_(other.interactable_) {}
 
@@ -20,38 +41,30 @@
 }
 
 void Button::RemoveListener(Handle handle) {
-    for (Listener& l : listeners_)
-        if (l.handle == handle && handle != 0) {
-            l.handle = 0;
-            removed_ = true;
-        }
+    if (MarkRemoved(listeners_, [handle](const Listener& l) { return l.handle == handle; })) removed_ = true;
     Compact();
 }
 
 void Button::RemoveWhere(void* owner, Invoke invoke) {
-    for (Listener& l : listeners_)
-        if (l.handle != 0 && l.owner == owner && l.invoke == invoke) {
-            l.handle = 0;
-            removed_ = true;
-        }
+    const auto matches = [owner, invoke](const Listener& l) { return l.owner == owner && l.invoke == invoke; };
+    if (MarkRemoved(listeners_, matches)) removed_ = true;
     Compact();
 }
 
 void Button::RemoveAllListeners() {
-    for (Listener& l : listeners_) l.handle = 0;
-    removed_ = !listeners_.empty();
+    if (MarkRemoved(listeners_, [](const Listener&) { return true; })) removed_ = true;
     Compact();
 }
 
 int Button::ListenerCount() const {
-    return static_cast<int>(std::count_if(listeners_.begin(), listeners_.end(), [](const Listener& l) { return l.handle; }));
+    return static_cast<int>(std::count_if(listeners_.begin(), listeners_.end(), IsLive));
 }
 
 // Removed entries are only erased when no click is being dispatched, so indices stay put meanwhile.
 void Button::Compact() {
     if (dispatching_ > 0 || !removed_) return;
     removed_ = false;
-    std::erase_if(listeners_, [](const Listener& l) { return l.handle == 0; });
+    std::erase_if(listeners_, [](const Listener& l) { return !IsLive(l); });
 }
 
 void Button::Click() {
@@ -59,7 +72,7 @@
     const size_t count = listeners_.size();  // listeners added meanwhile wait for the next click
     for (size_t i = 0; i < count; ++i) {
         // By index and re-read each time: a listener may grow the vector.
-        if (listeners_[i].handle == 0) continue;
+        if (!IsLive(listeners_[i])) continue;
         if (listeners_[i].invoke) {
             listeners_[i].invoke(listeners_[i].owner);
         } else {
